The test that an unserved terminal is not offered uses a process that is no simulator, so it would probably still pass if master-side ownership went unchecked. It also ignores a failed entry write. Pin that ownership decides and that the entry gets written, since automatic connection could otherwise reach someone's terminal.

The comment on TerminalThatNoSimulatorServesIsNotOffered says that an entry is rejected because its process does not hold the master side. The process it uses, however, is a HolderProcess on the slave path, which runs sleep. The registry accepts an entry only if its process runs zelvo-sim or is the calling process, and also holds the master side. The shell entry therefore fails both conditions. If the master-side condition were lost, the program condition would probably still reject the entry and the test would stay green. Besides, the result of the std::ofstream write is discarded. If that write failed, there would be no usable entry, and the absence of the port would prove nothing.

To isolate the master side, the entry has to come from a process that the program condition accepts. The test process itself qualifies, so I register through registerPort and need no copy of sleep under a simulator's name. Simply closing the master would be weaker, because the terminal would then disappear and its absence could explain the result. I therefore hand the master to a second HolderProcess before calling closeMaster, so the terminal stays alive while this process keeps only the slave side.

Take a pseudo-terminal named pts/5. In the present shell case, the entry names the pid of sleep and pts/5 is not offered, whichever condition rejects it. In the new case, the entry names the test process. The list contains pts/5 while this process holds the master, and no longer contains it once only sleep does. The first expectation is the control: it shows that the entry was valid, so the later absence can only come from the change of holder.

HolderProcess returns only once the child has become sleep or has failed, so asserting a positive pid is enough before closing our master. In the shell case, I flush the stream inside the assertion, because a buffered write could otherwise fail unnoticed when the temporary stream is destroyed. The shell case keeps its existing checks, since a terminal that a process merely has open is still worth covering.

@@ -44,6 +44,22 @@
     EXPECT_FALSE(namesOf(availablePorts()).contains(simulated));
 }
 
+// This process may announce ports whatever its program is called, so here the master side alone
+// decides: once only another program holds it, the terminal lives on but is not offered.
+TEST(PortList, PortLeavesWhenItsProcessNoLongerHoldsTheMasterSide)
+{
+    const ScratchRuntimeDirectory registry;
+    PtyPair pty;
+    const QString simulated = QString::fromStdString(pty.portName());
+    ASSERT_TRUE(simulator_ports::registerPort(pty.portName()));
+    EXPECT_TRUE(namesOf(availablePorts()).contains(simulated));
+    const HolderProcess other("sleep", pty.master());
+    ASSERT_GT(other.pid(), 0);
+    pty.closeMaster();
+    EXPECT_FALSE(namesOf(availablePorts()).contains(simulated));
+    simulator_ports::unregisterPort();
+}
+
 // An entry that names a terminal whose master side its process does not hold (a shell's own
 // pts) is no simulator: offered, automatic connection would send frames to someone's terminal.
 TEST(PortList, TerminalThatNoSimulatorServesIsNotOffered)
@@ -53,7 +69,7 @@
     const HolderProcess shell(pty.slavePath());
     ASSERT_GT(shell.pid(), 0);
     ASSERT_FALSE(simulator_ports::registryDirectory().empty());
-    std::ofstream(registry.entry(shell.pid())) << pty.portName() << '\n';
+    ASSERT_TRUE(std::ofstream(registry.entry(shell.pid())) << pty.portName() << '\n' << std::flush);
     EXPECT_FALSE(namesOf(availablePorts()).contains(QString::fromStdString(pty.portName())));
 }
 
